The sounds of the plane round's explosions are set up unevenly. The one-use burst takes a true/false argument that means either the small explosion or silence, so the wreck's splash has to ask for silence and then attach its own sound by hand. The blast for a plane that leaves no wreck repeats the same sound setup once more. Please tidy this so that the setup exists once and each burst's sound can be read where the burst is requested. Clips, volumes, play-on-awake behaviour and burst lifetimes must stay exactly as they are.

MakeBlastBurst builds a particle burst and takes a bool named sound. When it is true, the function attaches an AudioSource with the explosion_small clip at volume 0.7 and playOnAwake set. When it is false, the burst comes back silent. Its comment admits the consequence: a caller that wants another noise has to pass false and add its own source. The flag therefore means "the small explosion or nothing", which its name does not say.

MakeWreck shows the cost. The Explosion template calls MakeBlastBurst("WreckBlast", true), and from that line alone nobody can tell which clip plays. The Effect template passes false, keeps the returned pointer, attaches a splash source and returns the object, with a three-line comment to explain why the silence was wanted. Neither template actually wants a silent burst. MakePlaneBlast then writes the same kind of AudioSourceDef a third time, with the explosion clip at 0.6. The three definitions differ only in clip and volume.

I replace the bool with the two values that vary, a clip name and a volume, and move the AudioSource construction into a small file-local helper, AddBurstSound. MakeBlastBurst calls it unconditionally, because both of its callers end up with a sound anyway. Each template then becomes a single call that states its clip and volume, and the splash no longer needs any work after the burst is built. MakePlaneBlast uses the same helper on its own object.

I considered keeping the bool and adding a separate function for the splash, but that would leave the unclear argument in place. I also considered building the plane's blast through MakeBlastBurst so that only one burst function remains. That would be wrong: MakeBlastBurst schedules engine::Destroy after 1.2 seconds, while MakePlaneBlast gets its object from MakePooledBurst, and a pooled object must survive to be handed out again. The particle settings differ as well. What the two really share is the sound, so that is the only part I share.

The volume of the splash needs care. Its present definition sets no volume, so it takes the default of AudioSourceDef, which is 1.0. Since the volume is now a required argument, the Effect template has to pass 1.0f explicitly. Reusing the 0.7 of the other burst would quietly make the splash softer. I prefer the explicit number to a default argument, because the two volumes can then be compared side by side in MakeWreck.

Take the splash as an example. Today MakeBlastBurst("WreckSplash", false) skips the if block, schedules the removal after 1.2 seconds and returns, and the lambda then adds a source with the splash clip at volume 1.0 that plays on awake. With the new signature, MakeBlastBurst("WreckSplash", "splash", 1.0f) adds the same source first and schedules the same 1.2-second removal afterwards. Only the order of those two steps changes, and both happen within one build of the object, so the delay still runs from the same moment. For WreckBlast, passing true gives explosion_small at 0.7 today, and passing "explosion_small" and 0.7f gives exactly that source again.

No other file has to follow. AddBurstSound and the changed signature of MakeBlastBurst are both local to this file, while MakePlaneBlast keeps the declaration that its callers use. The clip name is passed as a const char*, which converts to the string_view that AudioClips::Get accepts, so lookup works as before. The comment above MakeBlastBurst describes the old flag and must be rewritten, and the remark about avoiding a second explosion sound belongs next to both templates, since it concerns the pair.

A test should build the wreck's Explosion and Effect templates and the plane's blast, and check that each object carries exactly one AudioSource with PlayOnAwake set. The volumes to pin down are 0.7, 1.0 and 0.6 respectively, and the clips should match what AudioClips::Get returns for explosion_small, splash and explosion. The count matters most for the splash, because a leftover source there would play two noises from one burst. Checking that the two wreck bursts are still gone after 1.2 seconds of scaled time would cover the reordered step.

@@ -69,9 +69,16 @@
     return clips;
 }
 
-// Makes a burst that is used once and removes itself. With sound set it also plays the small
-// explosion; a caller that wants another noise passes false and adds its own source.
-GameObject* MakeBlastBurst(const char* name, bool sound) {
+// Gives a burst its noise. The source plays on awake, so the noise starts together with the puffs
+// and nobody has to call Play.
+void AddBurstSound(GameObject& burst, const char* clip, float volume) {
+    burst.AddComponent<engine::AudioSource>(engine::AudioSourceDef{
+        .clip = engine::AudioClips::Get(clip), .volume = volume, .playOnAwake = true});
+}
+
+// Makes a burst that is used once and removes itself. The caller names the clip that sounds with
+// it and the volume of that clip.
+GameObject* MakeBlastBurst(const char* name, const char* sound, float volume) {
     GameObject* blast = GameObject::Create(name);
     blast->AddComponent<engine::ParticleSystem>(
         BurstParticles({.sprite = "PlanePuff",
@@ -82,10 +89,7 @@
                         .to = engine::Color::FromBytes(90, 80, 80, 160),
                         .sortingOrder = 26,
                         .duration = 0.8f}));
-    if (sound) {
-        blast->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
-            .clip = engine::AudioClips::Get("explosion_small"), .volume = 0.7f, .playOnAwake = true});
-    }
+    AddBurstSound(*blast, sound, volume);
     // The object outlasts the burst's 0.8 s by 0.4 s, which leaves late puffs and the sound some
     // time to finish.
     engine::Destroy(blast, 1.2f);
@@ -121,19 +125,14 @@
     // burst arrives just as the fall ends. Changing one alone would cut the fall short or leave
     // the wreck hanging.
     script->FallFor = kPlane.wreckFalls;
+    // Both bursts are spawned at the same moment, so only the first brings an explosion sound and
+    // the second brings the splash.
     script->Explosion = engine::Template{"WreckBlast", [] {
-                                             return MakeBlastBurst("WreckBlast", true);
+                                             return MakeBlastBurst("WreckBlast", "explosion_small", 0.7f);
                                          }};
-    script->Effect =
-        engine::Template{"WreckSplash", [] {
-                             // The burst is made without its explosion sound, since the Explosion
-                             // template already brings one and both are spawned at the same
-                             // moment.
-                             GameObject* splash = MakeBlastBurst("WreckSplash", false);
-                             splash->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
-                                 .clip = engine::AudioClips::Get("splash"), .playOnAwake = true});
-                             return splash;
-                         }};
+    script->Effect = engine::Template{"WreckSplash", [] {
+                                          return MakeBlastBurst("WreckSplash", "splash", 1.0f);
+                                      }};
     return wreck;
 }
 
@@ -269,8 +268,7 @@
                                                       .from = engine::Color::FromBytes(255, 210, 80),
                                                       .to = engine::Color::FromBytes(100, 80, 80, 140),
                                                       .sortingOrder = 26});
-    blast->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
-        .clip = engine::AudioClips::Get("explosion"), .volume = 0.6f, .playOnAwake = true});
+    AddBurstSound(*blast, "explosion", 0.6f);
     return blast;
 }
 
